A small file fetch with a byte cap notices an oversized answer only once the received bytes pass the cap, even when the server's Content-Length already says the body is too large. Up to the whole cap is then downloaded and kept for nothing. An answer that announces more than the cap should be refused before any of its body is kept, with the same error text as today.

In fetchSmallFile the body callback judges the status of each piece and then compares out.size() + data.size() with maxBytes. That comparison is the only size check, so an oversized file is refused late. The response head is complete by the time body pieces are delivered, and it usually carries a Content-Length, but the callback receives only the status and the data and never looks at the head. The callers fetch index documents and release notes with fixed caps, and pack index text with the size its reference gives, so a file that has outgrown its cap costs almost a full cap of traffic before the failure appears.

Take maxBytes = 1000, an announced length of 5000 and pieces of 400 bytes. Today the first two pieces are appended, which makes 800 bytes, and the third is refused because 1200 is more than 1000. With the head consulted on the first piece, 5000 > 1000 refuses the answer while out is still empty. If the same server sends no Content-Length, announcedLength gives -1, the early comparison is false, and the refusal still comes at the third piece.

The head is reachable only through the HttpExchange that start() returns, and the callback runs on the client's thread, possibly before the caller has stored that pointer. I therefore let the first piece wait on a condition variable until the pointer is set. start() hands the exchange back while the transfer runs, so the wait is short. A separate HEAD request would avoid the synchronisation, but it costs another round trip and its answer may differ from the one the GET gives. Checking the head after waitDone() would be simpler still, but by then the bytes have already been transferred.

The running count has to stay, because a length can be missing or unreadable. Both of those cases map to -1 instead of becoming an error, since the count settles them as it does now. A length equal to maxBytes still passes, because both comparisons are strict. The status checks stay ahead of the new one, so a 404 with a long error page still gives errNotFound and other failing statuses still give their server error. Both refusals take their text from one helper, so the message cannot drift between them. One outcome does change: if the connection breaks partway through a body announced as too large, the caller now gets the size error where it would probably have got a network error, and the size error describes the problem better.

A test should serve a body with an announced length above the cap and expect the "larger than" text. To show that the refusal is early, the server can send one small piece and then hold the rest back: the fetch should end without waiting for more. Further cases should cover a length exactly at the cap, which must succeed, and an oversized body without a Content-Length, which must still be refused by the count.

@@ -47,6 +47,18 @@
   if (status == 200) return errRangesNotServed();
   if (status != 206) return serverStatusError(status, "HTTP " + std::to_string(status) + " for a range of " + url);
   return {};
+}
+
+// The body length a head announces; -1 when it names none or an unreadable one.
+std::int64_t announcedLength(const HttpResponseHead& head) {
+  std::int64_t length = -1;
+  auto cl = head.header("content-length");
+  if (!cl || !parseInt64(trimSpace(*cl), length)) return -1;
+  return length;
+}
+
+Error tooLargeError(std::int64_t maxBytes, const std::string& url) {
+  return Error::New("larger than " + std::to_string(maxBytes) + " bytes: " + url);
 }
 
 // Refuses a 206 head that does not describe exactly `range` of a file of `total` bytes.
@@ -132,18 +144,36 @@
 Result<std::string> fetchSmallFile(HttpClient& client, const ContextPtr& ctx, const std::string& url,
                                    std::int64_t maxBytes) {
   std::string out;
+  bool checked = false;
+  // The head is read through the exchange, which the body callback knows once start() has returned.
+  std::mutex mu;
+  std::condition_variable cv;
+  HttpExchange* exchange = nullptr;
   HttpRequest req;
   req.URL = url;
   req.Body = [&](long status, std::string_view data) -> Error {
     if (status == 404) return errNotFound();
     if (status != 200) return serverStatusError(status, "HTTP " + std::to_string(status) + " for " + url);
-    if (static_cast<std::int64_t>(out.size() + data.size()) > maxBytes) {
-      return Error::New("larger than " + std::to_string(maxBytes) + " bytes: " + url);
-    }
+    if (!checked) {
+      checked = true;
+      {
+        std::unique_lock lock(mu);
+        cv.wait(lock, [&] { return exchange != nullptr; });
+      }
+      // An announced length past the cap is refused before any byte is kept.
+      if (announcedLength(exchange->head()) > maxBytes) return tooLargeError(maxBytes, url);
+    }
+    // The count still decides when the length is missing or unreadable.
+    if (static_cast<std::int64_t>(out.size() + data.size()) > maxBytes) return tooLargeError(maxBytes, url);
     out.append(data);
     return {};
   };
   auto ex = client.start(ctx, std::move(req));
+  {
+    std::lock_guard lock(mu);
+    exchange = ex.get();
+  }
+  cv.notify_all();
   auto done = ex->waitDone();
   if (done.Err) return {{}, done.Err};
   const long status = ex->head().Status;
